A single failed write to the report file currently costs the whole crash report. If the disk is full for a moment when a thread section ends, the buffered text is dropped, the report is marked as failed, and it is removed at the end even if space is back by then. A write failure should cost the report only when the buffer has no room left for further text, or when the last write at the end fails too. Once text has really been lost, further non-empty additions should return false without touching the file. A report with a gap must still never be published.

The weak point is what happens to the buffered bytes when a write fails. `flush()` passes the buffer to `writeOut()` and then sets `used_` to 0, whatever the result was. `writeOut()` sets `failed_`, and `end()` removes the report when `failed_` is set. So one failed write decides the fate of the report, although the bytes were still in memory and could have been written again.

This matters because the first write often comes early. `settle()` flushes as soon as 1 << 19 bytes, which is 524288, are buffered, while the buffer holds 1 << 20 bytes, which is 1048576. `Backtrace.cpp` calls `settleReport()` after a thread section, so a process with many threads probably writes several times while its report is being built. A failure at such a point comes while up to half of the buffer is still free and nothing forces the text out yet.

The present code also keeps working on a report it has already given up. After `failed_` is set, `add()` still fills the buffer and still writes it to a file that `end()` will unlink. Those writes go to a disk that may be full, and `add()` returns true for text that can no longer be published. That is wasted work on a path where the process is about to die.

The remedy is to keep the bytes until a write has succeeded. The difficulty is that `platform::writeAll` only returns a bool, so after a failure I do not know how much of the buffer reached the file. Writing the same buffer again would then duplicate its beginning. I therefore track how many bytes of the file are known to belong to the report, in `inFile_`, and cut the file back to that length with `ftruncate` before anything is written again. The temporary file is open for appending, so the next write lands exactly at the cut. `startAfresh()` already relies on the same combination when it truncates to 0.

The cut itself can fail, so it needs its own state. `torn_` says that the file may hold part of a failed write, and `cutBack()` clears it only when `ftruncate` succeeds. `flush()` calls `cutBack()` before it writes, so a torn file is never extended. It also tries the cut straight after a failure, which gives the partly written blocks back to a full disk as early as possible.

Next comes the question of when to try again. Trying at every section end would push more than half a megabyte at a full disk for each remaining thread. Instead, a failed attempt in `settle()` moves its threshold to the current fill plus 1 << 17 bytes, which is 131072. With a disk that stays full, `settle()` then tries at most five times while the buffer fills, and a successful write puts the threshold back to 524288. I considered sleeping and retrying inside `end()`, but a pause with all threads stopped delays the end of the process, and the time spent on later threads is already a natural wait.

Text is lost only when the buffer is completely full, more text arrives and the write still fails. At that point there is nowhere to put the bytes, and nothing here may allocate. `lost_` records this, and from then on `add()` drops non-empty pieces and returns false, and `finish()` returns false without a write. The published report thus stays complete or absent, which is the promise the existing removal in `end()` makes.

Pieces larger than the buffer need a decision. Today `add()` flushes and then writes such a piece directly, so its bytes never pass through the buffer and could not be retried. I would rather have one path: each piece is copied in portions, and the buffer is flushed whenever it is full and more bytes remain. The cost is an extra copy and writes of at most 1048576 bytes. The gain is that the tail of the image list, which `CrashReport.cpp` adds as one piece, can be retried like everything else. A caller can notice that a large addition may return true while its last part is still buffered, as already happens with small ones.

This bookkeeping does not belong among the folder and naming code, so I move it into its own class, `ReportBytes`. `ReportFile` keeps the descriptor, the folder, the temporary name and the publishing. `ReportBytes` gets the descriptor through `writeTo()`, which resets all of its state, so `discard()` and `forget()` no longer have to reset the buffer themselves. That leaves one trap: after a failed `end()` the buffer may still hold bytes and the old descriptor number. `ReportFile` therefore checks its own `fd_` before it forwards `settle()`, as `add()` and `end()` already do.

Take a first section that leaves 614400 bytes buffered, followed by one of 50000 bytes, on a disk that is full only when the first section ends. Under the present lines `settle()` writes, the write fails, `used_` becomes 0 and `failed_` becomes true. The later 50000 bytes are written at the end into a file that is then unlinked, and `end()` returns false. With the new lines the file is cut back to 0 bytes, `used_` stays 614400 and the threshold moves to 745472. After the second section 664400 bytes are buffered, so `settle()` does not try again. `finish()` writes all 664400 bytes in order, and the report goes on to be published.

Now take a disk that stays full and a report that grows past 1048576 bytes. Under the present lines each failed flush empties the buffer, so later additions return true again until the next failure. With the new lines the buffer fills up, the next byte forces a flush, that flush fails, and `add()` returns false from there on. `end()` then finds `finish()` false, logs the same error as before and removes the temporary file. The result for the user is the same, with no pointless writes once text has been lost.

Starting afresh has to clear a failure, because the old content no longer counts. `clear()` empties the buffer, sets `inFile_` to 0 and cuts the file if it held anything or was torn. If that cut fails it returns false and sets `lost_`, just as the present code sets `failed_` there. `torn_` stays true in that case, so a later start tries the cut again.

A few things stay as they are on purpose. The message about an error in writing data keeps its text and appears once for each failed attempt, so a report that recovers can leave that line in the diagnostic log. A failing `close()` still removes the report, because at that point the descriptor is gone and nothing can be retried. The publishing code after it needs no change.

Tests can provoke failures with a file size limit, provided SIGXFSZ is ignored. One test should set a low limit, add more than 524288 bytes, settle, lift the limit, end, and compare the published file byte for byte, which pins both the retry and the cut. A second should keep the limit, add more than 1048576 bytes, and expect false from that addition, from a later non-empty one and from `endReportWriting()`, with no file left in the folder. A third should start afresh after such a loss with the limit lifted and expect only the new content. A fourth should add one piece larger than the buffer without any limit and check that it arrives whole.

@@ -1,13 +1,15 @@
 // The report record, the line appender and the report file the writers add to.
 // Lines are appended to the report as bytes, without reading it back. Additions are kept in a
-// fixed buffer and reach the file in few writes; nothing here allocates or takes a lock. The
-// report lies under a temporary name until it is complete, so a reader never sees a part of one
-// and a full disk leaves no empty report behind.
+// fixed buffer and reach the file in few writes; nothing here allocates or takes a lock. Bytes
+// whose write failed stay in the buffer and are tried again, so a disk that is full for a moment
+// does not cost the report. The report lies under a temporary name until it is complete, so a
+// reader never sees a part of one and a full disk leaves no empty report behind.
 #include "ZeltoCrashReporterFramework/ReportRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +41,96 @@
   return path ? std::string_view(*path) : std::string_view();
 }
 
+// The report's bytes on their way to its file: kept in a fixed buffer and written once they are
+// many. A write that fails takes nothing from the report: the file is cut back to the whole
+// bytes it held, and the kept ones stay and are tried again later. Only bytes that come while
+// the buffer is full and the file takes none are lost, and the report with them.
+class ReportBytes {
+ public:
+  // The file from now on: new, empty and open for appending. It stays the caller's to close.
+  // Context: threads stopped.
+  void writeTo(int fd) {
+    fd_ = fd;
+    used_ = 0;
+    settleAt_ = kSettleAt;
+    inFile_ = 0;
+    torn_ = false;
+    lost_ = false;
+  }
+
+  // The report is empty again, whatever it held or lost; false when the file cannot be emptied.
+  // Context: threads stopped.
+  bool clear() {
+    used_ = 0;  // kept for the content being replaced: never written
+    settleAt_ = kSettleAt;
+    torn_ = torn_ || inFile_ > 0;
+    inFile_ = 0;
+    lost_ = !cutBack();
+    return !lost_;
+  }
+
+  // False once bytes of the report are lost; nothing more is taken then.
+  // Context: threads stopped.
+  bool add(std::string_view piece) {
+    while (!lost_ && !piece.empty()) {
+      if (used_ == sizeof buffer_ && !flush()) {
+        lost_ = true;
+        break;
+      }
+      const size_t taken = std::min(piece.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, piece.data(), taken);
+      used_ += taken;
+      piece.remove_prefix(taken);
+    }
+    return !lost_;
+  }
+
+  // What is kept goes out once it is much; after a failure, once it has grown by a step.
+  // Context: threads stopped.
+  void settle() {
+    if (lost_ || used_ < settleAt_) return;
+    if (!flush()) settleAt_ = used_ + kSettleStep;
+  }
+
+  // All that is kept goes out: whether the file now holds the report whole.
+  // Context: threads stopped.
+  bool finish() { return !lost_ && flush(); }
+
+ private:
+  static constexpr size_t kSettleAt = 1 << 19;
+  static constexpr size_t kSettleStep = 1 << 17;
+
+  // Context: threads stopped.
+  bool flush() {
+    if (used_ == 0) return true;
+    if (!cutBack() || !platform::writeAll(fd_, std::string_view(buffer_, used_))) {
+      torn_ = true;
+      cutBack();  // at once: a full disk gets the room back
+      CR_LOG_INFO_FIXED("Error in writing data to Crash log at ", reportPath());
+      return false;
+    }
+    inFile_ += static_cast<off_t>(used_);
+    used_ = 0;
+    settleAt_ = kSettleAt;
+    return true;
+  }
+
+  // Takes what a failed write left at the file's end away again.
+  // Context: threads stopped.
+  bool cutBack() {
+    if (torn_ && ftruncate(fd_, inFile_) == 0) torn_ = false;
+    return !torn_;
+  }
+
+  int fd_ = -1;
+  bool torn_ = false;  // the file may hold more than its first inFile_ bytes
+  bool lost_ = false;  // bytes found no room since the report last started afresh
+  off_t inFile_ = 0;   // the report's bytes that are in the file for certain
+  size_t settleAt_ = kSettleAt;
+  size_t used_ = 0;
+  char buffer_[1 << 20] = {};
+};
+
 // The report being written, by the appender's rules.
 class ReportFile {
  public:
@@ -51,48 +143,30 @@
   // Context: threads stopped.
   bool startAfresh(std::initializer_list<std::string_view> pieces) {
     if (fd_ < 0 && !create()) return false;
-    used_ = 0;  // kept for the content being replaced: never written
-    if (written_) {
-      if (ftruncate(fd_, 0) != 0) {
-        failed_ = true;
-        return false;
-      }
-      written_ = false;
-    }
-    failed_ = false;
-    return add(pieces);
+    return bytes_.clear() && add(pieces);
   }
 
   // Context: threads stopped.
   bool add(std::initializer_list<std::string_view> pieces) {
     if (fd_ < 0) return false;
-    bool written = true;
-    for (std::string_view piece : pieces) {
-      if (piece.size() > sizeof buffer_ - used_) written = flush() && written;
-      if (piece.size() > sizeof buffer_) {
-        written = writeOut(piece) && written;
-        continue;
-      }
-      if (piece.empty()) continue;
-      std::memcpy(buffer_ + used_, piece.data(), piece.size());
-      used_ += piece.size();
-    }
-    return written;
+    bool taken = true;
+    for (std::string_view piece : pieces) taken = bytes_.add(piece) && taken;
+    return taken;
   }
 
   // At a section's end: what is kept goes out once it is much.
   // Context: threads stopped.
   void settle() {
-    if (used_ >= kSettleAt) flush();
+    if (fd_ >= 0) bytes_.settle();
   }
 
   // Context: threads stopped.
   bool end() {
     if (fd_ < 0) return false;
-    flush();
+    const bool whole = bytes_.finish();
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (failed_ || !closed) {
+    if (!whole || !closed) {
       CR_LOG_ERROR_FIXED("Crash log could not be written whole and is removed: ", reportPath());
       unlinkat(folder_, temporary_, 0);
       forget();
@@ -119,8 +193,6 @@
   }
 
  private:
-  static constexpr size_t kSettleAt = 1 << 19;
-
   // The temporary file in report_path's folder.
   // Context: threads stopped.
   bool create() {
@@ -144,8 +216,7 @@
     fd_ = platform::createTemporaryFile(folder_, folderPath_, name, kReportMode, temporary_,
                                         sizeof temporary_);
     if (fd_ < 0) closeFolder();
-    failed_ = false;
-    written_ = false;
+    bytes_.writeTo(fd_);
     return fd_ >= 0;
   }
 
@@ -172,23 +243,6 @@
     return publishReport(folder_, temporary_, stem, extension, from, chosen, capacity);
   }
 
-  // Context: threads stopped.
-  bool writeOut(std::string_view bytes) {
-    const bool written = platform::writeAll(fd_, bytes);
-    written_ = true;
-    if (!written) {
-      failed_ = true;
-      CR_LOG_INFO_FIXED("Error in writing data to Crash log at ", reportPath());
-    }
-    return written;
-  }
-  // Context: threads stopped.
-  bool flush() {
-    if (used_ == 0) return !failed_;
-    const bool written = writeOut(std::string_view(buffer_, used_));
-    used_ = 0;
-    return written;
-  }
   // A report begun before and not ended is dropped.
   // Context: threads stopped.
   void discard() {
@@ -198,16 +252,12 @@
       unlinkat(folder_, temporary_, 0);
     }
     closeFolder();
-    used_ = 0;
-    failed_ = false;
-    written_ = false;
   }
   // A report that is not kept: no path names it.
   // Context: threads stopped.
   void forget() {
     if (signal_report.report_path) signal_report.report_path->clear();
     closeFolder();
-    used_ = 0;
   }
   // Context: threads stopped.
   void closeFolder() {
@@ -217,12 +267,9 @@
 
   int fd_ = -1;
   int folder_ = -1;
-  bool failed_ = false;   // a write to the file failed since the report last started afresh
-  bool written_ = false;  // bytes went to the file since it last started afresh
   char folderPath_[PATH_MAX] = {};
   char temporary_[NAME_MAX + 48] = {};
-  size_t used_ = 0;
-  char buffer_[1 << 20] = {};
+  ReportBytes bytes_;  // used only while fd_ is open
 };
 
 ReportFile gReport;
